The failure and account tests for the rank client pack unrelated subjects into single tests. A failed assertion about a timeout hides the closed-map check, and a test named for account and score requests sends no score request. Give each subject its own independent test with the existing checks intact. Also cover cases missing today: a lone neighbour below the player, a neighbourhood reply that is not JSON or comes with a server error, a game score request's body, brackets inside an account object, numeric skill-up replies 1 and 2, and an account server without a web address.

The failure test walks through three situations in one body. It first answers the top list with status 500, then leaves the request unanswered until the client gives up, and finally closes the map while a good reply is under way. The situations share a fixture but not a subject, and the test name has to list all three.

The sharing has a concrete cost. The timeout part waits with an ASSERT_TRUE, so if that wait fails, the closed-map part never runs and the report says nothing about it. The timeout part also waits until the error line has been logged twice, because the first of those lines comes from the server error before it. If the server error stopped logging, the timeout would look broken as well.

The account test has the same shape and a misleading name. It checks the body of a refresh request, then calls completeSkillUpHandler directly with two replies, and finally points the rank server at an address that is not a web address. None of that sends a score request, although the name and the comment at the top both mention one. A maintainer looking for that coverage would believe it exists.

I therefore split by subject. The server error, the timeout and the closed map each get a test, and so do the refresh body, the skill-up answer and the unusable addresses. A fresh fixture per test should mean a fresh list of log lines, so the timeout test waits for a count of 1 where the combined test waits for 2. That is the same demand, namely one line per failure, expressed without reference to an earlier step.

I considered keeping the long tests and wrapping their parts in SCOPED_TRACE, as the table of wrong-shaped replies does. That improves messages but not independence: a fatal assertion would still end everything after it, and the log count would still accumulate. A table suits cases that run the same steps with other data. The server error, the timeout and the closed map each wait for something different, so separate tests fit them better.

With the failures apart, a gap on the second request stands out. The 500 is only ever given to the top list, so nothing says what happens when the top list is good and the neighbourhood fails. The new test answers the first request with three rows and the second with status 500 and a body that would otherwise be acceptable. Row 2 must then hold n2, row 52 must still read untouched, and no window may open. The good body matters, because it leaves the status as the reason for the row staying as it is.

The table of reply shapes gains two entries. It has a case with a single neighbour above but none with a single neighbour below. With rank 5 for the player and one row ranked 6 in the down list, I expect n5 in row 52 and n6 in row 53, while rows 51 and 54 stay untouched and the window opens. The second entry sends "<html>" as the neighbourhood after a usable top list: n0 is stored, row 52 is left alone and no window opens.

The comment above that table says the window opens in just one case. With the lone neighbour below there are two, so the sentence has to become plural, and the explanation of where a single neighbour lands should name both sides. The opening comment also needs its last line changed, since it promises bodies of score requests and omits the closed map, the skill-up answer and the addresses.

For the score side I rely on what I know of the program: requestSendGameScore posts the same body as start, and its data argument does not enter the request. That gives a check that needs no field names. The test captures the body that start sends, then sends a score with a data object holding 1234, and requires equal texts. I first assert that the start body is not empty, because two empty texts would also be equal.

Two tests now need the body of a request that a call has just caused, so a small fixture helper is worthwhile. It remembers how many requests the server has seen, makes the call, pumps until the number grows and returns the last body. Comparing with the earlier count matters for the score test, where the server already holds the start request. If nothing arrives, the helper records a failure and returns an empty text, and the refresh test still stops at its own non-empty assertion.

The refresh body is a flat object, so the present checks on its first and last characters say little about brackets inside it. The documented form is the JSON of a one-element array without its enclosing brackets, followed by a newline. I build an object with the text "[1,2]" in one member and the list [3,4] in another, pass it to MakeJsonStr and parse the result back. Code that stripped every bracket would fail this, whereas it would pass on the refresh body.

The skill-up loop now runs "0" and then a quoted 1 on one shared car, in that order because the paid upgrade leaves the level at 1. Starting from 1000 with a price of 300, the first reply leaves 1000 and level 0, and the second leaves 700 and level 1. The number 1 without quotes is never tried, although the handler is meant to accept text and number alike, and no number other than 0 is tried as a refusal.

In the new version each case carries its own expected cash and level and gets a new CommonChar, so the order no longer matters. The reply 2 must leave 1000 and level 0, and the bare 1 must leave 700 and level 1, exactly like the quoted one. The pending price must be 0 after all four replies. This also removes the conditional expressions inside the expectations, which make a failing value harder to relate to its reply.

The address test sets both the rank and the account server to the ftp address, asks each once and pumps for 100 milliseconds as before. The server must have seen no request at all, which is at least as strict as comparing with an earlier count. The rank line must still appear once, and the shared ending of the message must appear twice, once for each server. I match only that ending for the account server because its name in the message still has to be checked, and SetUp probably restores both addresses for the next test.

@@ -1,6 +1,7 @@
 // The rank, score and account client against a local HTTP server: the world ranking's two
 // requests and what their replies may write, replies of the wrong shape, a server error, a
-// timeout, and the bodies of the account and score requests.
+// timeout, a map that closes too early, the bodies of account and game score requests, the answer
+// to a skill upgrade, and server addresses that are not web addresses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +103,16 @@
     PHPMgr::requestWorldRank();
     ASSERT_TRUE(engine::testing::pumpUntil(
         [&] { return http.requests().size() >= requests && PHPMgr::loader->pending() == 0; }));
+  }
+  // Makes one call of the client and gives the body of the request that reaches the server for it,
+  // or an empty text when none comes.
+  template <typename Call>
+  std::string bodySentBy(Call call) {
+    const size_t before = http.requests().size();
+    call();
+    EXPECT_TRUE(engine::testing::pumpUntil([&] { return http.requests().size() > before; }));
+    const auto all = http.requests();
+    return all.size() > before ? all.back().body : std::string();
   }
   size_t logged(const std::string& text) const {
     size_t n = 0;
@@ -159,9 +170,10 @@
     std::vector<std::pair<size_t, std::string>> names;  // row, name expected
     int windows;
   };
-  // A single neighbour above goes next to the player, into row 51, and leaves row 50 alone. A bad
-  // row in the top list is skipped but keeps its place: n2 still lands in row 2, not in row 1. The
-  // window opens just in the case whose second reply has the player's rank.
+  // A single neighbour goes next to the player, into row 51 from above or row 53 from below, and
+  // leaves the row beyond it alone. A bad row in the top list is skipped but keeps its place: n2
+  // still lands in row 2, not in row 1. The window opens just in the cases whose second reply has
+  // the player's rank.
   const Case cases[] = {
       {"short neighbour lists",
        topList(1),
@@ -178,6 +190,13 @@
        0},
       {"not JSON", "<html>", "", 1, {{0, "untouched"}}, 0},
       {"a player without a rank yet", topList(1), "[]", 2, {{0, "n0"}, {52, "untouched"}}, 0},
+      {"a single neighbour below",
+       topList(1),
+       R"({"rank":5,"my":)" + row(5) + R"(,"up":[],"down":[)" + ranked(6, 6) + "]}",
+       2,
+       {{0, "n0"}, {51, "untouched"}, {52, "n5"}, {53, "n6"}, {54, "untouched"}},
+       1},
+      {"a neighbourhood that is not JSON", topList(1), "<html>", 2, {{0, "n0"}, {52, "untouched"}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,24 +213,37 @@
   }
 }
 
-TEST_F(WorldRank, ServerErrorsTimeoutsAndAClosedMapChangeNothing) {
+TEST_F(WorldRank, AServerErrorOnTheTopListChangesNothing) {
   // The body is a good list of three rows, so the status 500 alone must keep it from being stored.
   http.route("/rank", TinyHttpServer::answer(500, topList(3)));
   fetch(1);
   EXPECT_EQ(at(0).name, "untouched");
   EXPECT_EQ(logged("world rank error!!"), 1u);
-
+}
+
+TEST_F(WorldRank, AServerErrorOnTheNeighbourhoodKeepsTheTopListAndOpensNoWindow) {
+  http.route("/rank", TinyHttpServer::answer(200, topList(3)));
+  // This body is good too, so again the status alone must keep the player's row from being stored.
+  http.route("/rank/t12%203%2F4",
+             TinyHttpServer::answer(500, R"({"rank":5,"my":)" + row(5) + R"(,"up":[],"down":[]})"));
+  fetch(2);
+  EXPECT_EQ(at(2).name, "n2");
+  EXPECT_EQ(at(52).name, "untouched");
+  EXPECT_EQ(windowsShown(), 0);
+}
+
+TEST_F(WorldRank, ATimeoutChangesNothing) {
   PHPMgr::timeoutMs = 300;
   http.route("/rank", TinyHttpServer::silent());
   PHPMgr::requestWorldRank();
-  // The log still holds the line of the server error, so the timeout brings the count to 2. The
-  // wait may last 5000 ms, far longer than the client's 300.
-  ASSERT_TRUE(engine::testing::pumpUntil([&] { return logged("world rank error!!") == 2; }, 5000));
+  // The wait may last 5000 ms, far longer than the client's 300.
+  ASSERT_TRUE(engine::testing::pumpUntil([&] { return logged("world rank error!!") == 1; }, 5000));
   EXPECT_EQ(at(0).name, "untouched");
-
-  PHPMgr::timeoutMs = 30000;
-  // This reply is good as well, so the closed map is what keeps the rows and the window as they
-  // were.
+  EXPECT_EQ(windowsShown(), 0);
+}
+
+TEST_F(WorldRank, AReplyAfterTheMapHasClosedChangesNothing) {
+  // The reply is good, so the closed map is what keeps the rows and the window as they were.
   http.route("/rank", TinyHttpServer::answer(200, topList(3), 200));
   PHPMgr::requestWorldRank();
   MapScreenStage::g_curMapScreeStage = nullptr;  // the map closes before the reply comes
@@ -220,42 +252,66 @@
   EXPECT_EQ(windowsShown(), 0);
 }
 
-TEST_F(WorldRank, AccountAndScoreRequestsCarryTheirBodies) {
+TEST_F(WorldRank, AnAccountRequestCarriesItsObjectAndANewline) {
   http.route("/auth/refresh", TinyHttpServer::answer(200, R"({"returnCode":0})"));
-  PHPMgr::refresh("77", "rt-1");
-  ASSERT_TRUE(engine::testing::pumpUntil([&] { return !http.requests().empty(); }));
-  const std::string body = http.requests().back().body;
+  const std::string body = bodySentBy([] { PHPMgr::refresh("77", "rt-1"); });
   ASSERT_FALSE(body.empty());
   EXPECT_EQ(body.back(), '\n');
   EXPECT_EQ(body.front(), '{') << "no enclosing brackets";
   const auto parsed = engine::json::parse(body, "refresh body");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, engine::json::parse(R"({"appId":"77","refreshToken":"rt-1"})", "expected").value());
-
-  // The skill-up answer: 1 pays the pending upgrade and raises its level; anything else only
-  // clears the pending price.
-  CarMgr::curCommonCarData = std::make_shared<CommonChar>();
-  // The second reply is a 1 in JSON quotes and must count as 1: 1000 - 300 leaves 700. The
-  // refusing reply runs first because both share one car, whose level would already be 1 after the
-  // paid upgrade.
-  for (const std::string reply : {"0", "\"1\""}) {
-    SCOPED_TRACE(reply);
+}
+
+// The body goes without the two brackets that enclose it, but those of a text or a list inside the
+// object belong to the object.
+TEST_F(WorldRank, BracketsInsideAnAccountObjectStayInItsBody) {
+  const auto object = engine::json::parse(R"({"contacts":"[1,2]","ids":[3,4]})", "object").value();
+  const std::string body = PHPMgr::MakeJsonStr(object);
+  const auto parsed = engine::json::parse(body, "nested body");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, object);
+  EXPECT_EQ(body.back(), '\n');
+}
+
+TEST_F(WorldRank, AGameScoreRequestCarriesTheBodyOfStart) {
+  const std::string start = bodySentBy([] { PHPMgr::start(); });
+  ASSERT_FALSE(start.empty());
+  const auto data = engine::json::parse(R"({"score":1234})", "data").value();
+  EXPECT_EQ(bodySentBy([&] { PHPMgr::requestSendGameScore(data); }), start) << "the data stays out of the request";
+}
+
+// The skill-up answer: 1, as a number or in JSON quotes, pays the pending upgrade and raises its
+// level; anything else only clears the pending price.
+TEST_F(WorldRank, AReplyOfOnePaysThePendingUpgrade) {
+  struct Case {
+    const char* reply;
+    int32_t cash;  // of 1000, with an upgrade for 300 pending
+    int32_t level;
+  };
+  for (const Case& c : {Case{"0", 1000, 0}, Case{"2", 1000, 0}, Case{"1", 700, 1}, Case{"\"1\"", 700, 1}}) {
+    SCOPED_TRACE(c.reply);
+    // Each reply gets a new car, so no level is left over from the reply before it.
+    CarMgr::curCommonCarData = std::make_shared<CommonChar>();
     LevelMgr::g_CashMoney = 1000;
     LevelMgr::g_expandItemPrice = 300;
     LevelMgr::g_price_buyItemNumber = 4;
-    PHPMgr::completeSkillUpHandler(reply);
+    PHPMgr::completeSkillUpHandler(c.reply);
     EXPECT_EQ(LevelMgr::g_expandItemPrice, 0);
-    EXPECT_EQ(LevelMgr::g_CashMoney, reply == "0" ? 1000 : 700);
-    EXPECT_EQ(CarMgr::curCommonCarData->price_CurLevel_granadePower, reply == "0" ? 0 : 1);
-  }
-
-  PHPMgr::rankServer = "ftp://127.0.0.1/";
-  const size_t before = http.requests().size();
+    EXPECT_EQ(LevelMgr::g_CashMoney, c.cash);
+    EXPECT_EQ(CarMgr::curCommonCarData->price_CurLevel_granadePower, c.level);
+  }
+}
+
+TEST_F(WorldRank, ServersWithoutAWebAddressAreNotAsked) {
+  PHPMgr::rankServer = PHPMgr::serverIp = "ftp://127.0.0.1/";
   PHPMgr::requestWorldRank();
-  // Leaves time for a request sent by mistake to reach the server before the count is compared.
+  PHPMgr::refresh("77", "rt-1");
+  // Leaves time for a request sent by mistake to reach the server before the requests are checked.
   engine::testing::pumpFor(100);
-  EXPECT_EQ(http.requests().size(), before) << "only web addresses are asked";
+  EXPECT_TRUE(http.requests().empty()) << "only web addresses are asked";
   EXPECT_EQ(logged("rank server address is not set to a web address"), 1u);
+  EXPECT_EQ(logged("address is not set to a web address"), 2u) << "one line for each of the two servers";
 }
 
 }  // namespace
